A touch on a widget goes wrong when things change before the finger lifts. A list dragged by one of its items hears no more moves once the drag has cancelled the item's press, so scrolling stalls, and it is not told when the touch is cancelled. Turning touch off mid-press, or hiding the widget, still lets the release click. A widget scaled to zero can be hit near the screen's lower left corner.

The list should follow the touch to its end. Turning touch off should end the press silently, releasing on a hidden widget should report CANCELED, and a zero-scaled widget should take no touch.

The press and the list drag are two different things that share one touch, but the present handlers tie them together. `m_pressActive` says whether the touch may still become a click. The list, on the other hand, needs the touch for as long as the finger is down, because the drag goes on after the click has been ruled out. Most of this work consists of separating the two.

The clearest fault is in `onTouchMoved`. Its first line returns when `m_pressActive` is false, and the call to `interceptTouch` comes after that line. The list calls `cancelPress` on the item as soon as the movement counts as a scroll, so the very move that starts the scroll also closes the path for every later move from that item.

Take a touch that begins on an item at y 100 and moves to 120, 140 and 160, and assume that 20 units are enough to count as a scroll. Today the move to 120 reaches the list, which cancels the press, and the moves to 140 and 160 return at the first line. The list hears one move out of three. With the new lines it hears all three, while the item's highlight and its MOVED callback still stop with the press.

The list has a touch listener of its own, but I don't expect it to fill the gap. A widget that swallows touches stops the event when the touch begins, and swallowing is on by default, so the list's listener probably never claims a touch that starts on an item. Turning swallowing off for items would be the wrong cure, since it would let the touch reach whatever lies beneath.

So in `onTouchMoved` only the highlight and the callback stay under the press check, and the report to the list moves out of it. One exception is needed. `scrollingList` can return the widget itself when that widget is a list, and a list that is disabled in the middle of its own drag should stop scrolling. The condition is therefore that the press is active or the list is some other widget. The lookup still comes after the callback, which may have moved the widget elsewhere.

This condition has one small side effect. If a list's own MOVED callback disables the list, the list no longer scrolls by that same move, whereas today the check has already passed before the callback runs. I think that is the better result, because the caller has just asked the list to stop taking input. For an ordinary item, the move is forwarded after its callback as before.

`onTouchCancelled` has a similar gap, except that it never tells the list anything. I report to the list there before the press check, as `onTouchEnded` already does, so that a drag whose item has lost its press also ends. I pass ENDED, because that is the event on which the list is known to end its drag. How it treats CANCELED would still have to be checked. The item's own callback continues to receive CANCELED when its press was active.

The second group of faults concerns whether a press may still count. `onTouchBegan` asks four things: touch enabled, widget enabled, visible on screen, and point on the widget. `onTouchEnded` asks only `m_enabled` and `hitTest`, and `onTouchMoved` asks only `hitTest`. A widget that is hidden while the finger rests on it therefore keeps its highlight, and its release is judged a click.

I put the four questions into one helper and use it in all three handlers, so that the answers can't drift apart again. For a widget hidden before the release, `click` is true today and the touch callback receives ENDED. With the new lines `click` is false and the callback receives CANCELED. If the widget is shown again before the finger lifts, the press counts as usual, just as it does when the finger slides off and back.

Turning touch off deserves more than a check at release. `setTouchEnabled(false)` currently sets the flag and returns, which leaves any press running. I call `cancelPress` there, which ends a press without a click. The touch callback then hears nothing further about that press, and turning touch on again before the release does not revive it. The listener stays registered, so enabling again still adds no second one.

The last fault is in `hitTest`. `Transform::inverse` returns the identity when the determinant is zero, and `convertToNodeSpace` probably relies on it. A widget of 100 by 60 with scale 0 at (256, 455) would then test a touch at (50, 30) as if that were a local point. It lies within 0 to 100 and 0 to 60, so today the answer is true even though the widget occupies no area on screen. A pop-up that grows from nothing would pass through exactly this state.

I could change `inverse`, but it has other users and its comment documents the fallback, so I test the determinant of the node's world transform before converting the point. The same few steps are needed for the widget and for each clipping panel above it, and the loop already repeats the rectangle test by hand, so both go through one helper. For any transform with a non-zero determinant the comparison stays the same, including the inclusive edges. Looking at the world transform also covers an ancestor that is scaled to zero.

The header stays as it is, so the helpers are free functions in an unnamed namespace and use only public members of `Node` and `Widget`. `Transform`, `Rect` and `Layout` already arrive through the existing includes. I also bring the overview comment into line, because it should say that the list hears the touch to its end, and the comment in `setTouchEnabled` must no longer say that only `onTouchBegan` looks at the flag.

A test should drag from an item in several steps and check that the scrolled distance keeps growing after the item has lost its highlight, and that no click follows. Others should turn touch off during a press and expect no click, hide a widget during a press and expect CANCELED, and ask a zero-scaled widget about a point such as (50, 30). A list disabled during its own drag should stay where it is. A cancelled touch followed by a fresh drag would confirm that the list starts cleanly.

@@ -9,8 +9,9 @@
 // Provides the picture helpers and the touch handling shared by the layout widgets. A touch passes
 // the checks in onTouchBegan, which sets m_pressActive; moves update the highlight, and the
 // release decides between click and cancel. Along the way the handlers report to the nearest
-// enclosing ListView, which can call cancelPress to turn a press into a scroll. Handlers hold a
-// reference to the widget while callbacks run.
+// enclosing ListView, which can call cancelPress to turn a press into a scroll. The press and the
+// list's drag end separately: an item whose press is over goes on reporting the touch to its list
+// until the finger lifts. Handlers hold a reference to the widget while callbacks run.
 Sprite* makeWidgetPicture(const std::string& picture, TextureResType type) {
     return type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(picture)
                                          : Sprite::create(picture);
@@ -27,15 +28,41 @@
                       own.height > 0 ? size.height / own.height : 1);
 }
 
+namespace {
+
+// Whether a design-space point falls on the node's content. Testing in local space takes the
+// node's position, scale and rotation into account.
+bool contentContains(const Node& node, Vec2 worldPoint) {
+    // A node scaled to nothing covers no point. Its transform has no inverse, and the identity
+    // given instead would let it be hit near the lower left corner of the screen.
+    Transform toWorld = node.getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    Size size = node.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(node.convertToNodeSpace(worldPoint));
+}
+
+// Whether the widget can be touched at this point now. Asked when a touch begins, at each move of
+// a press and at its release, so that all of them go by the same rules.
+bool canTakeTouchAt(const Widget& widget, Vec2 worldPoint) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleOnScreen() &&
+           widget.hitTest(worldPoint);
+}
+
+}  // namespace
+
 Widget* Widget::create() {
     return createNode<Widget>();
 }
 
 void Widget::setTouchEnabled(bool enabled) {
     m_touchEnabled = enabled;
-    // Disabling leaves the listener registered; onTouchBegan checks the flag instead, so enabling
-    // again adds no second one.
-    if (!enabled || m_listener) return;
+    if (!enabled) {
+        // The listener stays registered and the handlers check the flag instead, so enabling again
+        // adds no second one. A press begun before this ends here, without a click.
+        cancelPress();
+        return;
+    }
+    if (m_listener) return;
     // Registered on first use, so labels and images never cost the dispatcher anything.
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -70,16 +97,11 @@
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
-    // Testing in local space takes the widget's own position, scale and rotation into account.
-    Vec2 local = convertToNodeSpace(worldPoint);
-    if (!Rect(0, 0, m_contentSize.width, m_contentSize.height).containsPoint(local)) return false;
+    if (!contentContains(*this, worldPoint)) return false;
     // A part scrolled out of a list (or outside any clipping panel) cannot be touched.
     for (const Node* n = getParent(); n; n = n->getParent()) {
         auto* panel = dynamic_cast<const Layout*>(n);
-        if (!panel || !panel->isClippingEnabled()) continue;
-        Vec2 p = panel->convertToNodeSpace(worldPoint);
-        Size s = panel->getContentSize();
-        if (!Rect(0, 0, s.width, s.height).containsPoint(p)) return false;
+        if (panel && panel->isClippingEnabled() && !contentContains(*panel, worldPoint)) return false;
     }
     return true;
 }
@@ -101,7 +123,7 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
-    if (!m_touchEnabled || !m_enabled || !isVisibleOnScreen() || !hitTest(touch->getLocation())) return false;
+    if (!canTakeTouchAt(*this, touch->getLocation())) return false;
     RefPtr<Widget> keep(this);  // a handler may remove the widget
     m_pressActive = true;
     setHighlighted(true);
@@ -113,12 +135,18 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    if (!m_pressActive) return;
     RefPtr<Widget> keep(this);
-    // Sliding off the widget drops the highlight but keeps the press, so sliding back restores it.
-    setHighlighted(hitTest(touch->getLocation()));
-    if (m_touchCallback) m_touchCallback(this, TouchEventType::MOVED);
-    if (ListView* list = scrollingList()) list->interceptTouch(TouchEventType::MOVED, this, touch);
+    if (m_pressActive) {
+        // Sliding off the widget or hiding it drops the highlight but keeps the press, so sliding
+        // back or showing it again restores the highlight.
+        setHighlighted(canTakeTouchAt(*this, touch->getLocation()));
+        if (m_touchCallback) m_touchCallback(this, TouchEventType::MOVED);
+    }
+    // An item reports moves even after its press is over: the list cancels the press at the start
+    // of a scroll and needs the later moves to go on scrolling. A list touched directly scrolls
+    // only while its own press lasts, so disabling it stops the drag.
+    ListView* list = scrollingList();
+    if (list && (m_pressActive || list != this)) list->interceptTouch(TouchEventType::MOVED, this, touch);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
@@ -128,8 +156,8 @@
     if (ListView* list = scrollingList()) list->interceptTouch(TouchEventType::ENDED, this, touch);
     if (!m_pressActive) return;  // cancelled by a scroll or by being disabled
     // Decided before the callbacks run, since they may move or disable the widget. A release
-    // outside it reports CANCELED.
-    bool click = m_enabled && hitTest(touch->getLocation());
+    // outside it, or after it was hidden, reports CANCELED.
+    bool click = canTakeTouchAt(*this, touch->getLocation());
     m_pressActive = false;
     setHighlighted(false);
     if (m_touchCallback) m_touchCallback(this, click ? TouchEventType::ENDED : TouchEventType::CANCELED);
@@ -137,9 +165,12 @@
     if (click && m_clickCallback) m_clickCallback(this);
 }
 
-void Widget::onTouchCancelled(Touch*, Event*) {
+void Widget::onTouchCancelled(Touch* touch, Event*) {
+    RefPtr<Widget> keep(this);
+    // As at a release, the list hears of it first and whether or not the press still stands. For
+    // the list a cancelled touch is simply the end of the drag, hence ENDED.
+    if (ListView* list = scrollingList()) list->interceptTouch(TouchEventType::ENDED, this, touch);
     if (!m_pressActive) return;
-    RefPtr<Widget> keep(this);
     cancelPress();
     if (m_touchCallback) m_touchCallback(this, TouchEventType::CANCELED);
 }
